A fake PCI function created with header type 1 keeps its bus numbers and its I/O, memory and prefetchable windows read-only, as if they were BARs. A test therefore cannot check code that programs a bridge. These registers should accept configuration writes as on hardware, with the window type bits fixed and the secondary status bits clearing on one. Other header types must behave as today.

The loop in `pci_add` zeroes `writable` for dwords 4 to 9, which is registers 0x10 to 0x27, whatever `header` says. That range is right for header type 0, where all six dwords are BARs. A type 1 header has BARs only in dwords 4 and 5. Dword 6 holds the primary, secondary and subordinate bus numbers and the secondary latency timer, dword 7 the I/O window and the secondary status, and dwords 8 and 9 the memory and prefetchable windows. The comment on `pci_add` in the header already promises that identity and BARs are read-only and the rest of the header is writable, so for a bridge the loop contradicts it.

The masks drive configuration writes: a bit outside `writable` keeps its value, and a bit in `clear_on_one` drops when a one is written to it. Take a fresh function with `header` 1 and a dword write of 0x00020100 to register 0x18. Today the mask of dword 6 is 0, so the register still reads 0. With a full mask it reads back 0x00020100, meaning primary bus 0, secondary bus 1 and subordinate bus 2.

Simply stopping the loop at dword 5 for bridges would be shorter, but it would leave the `0xFFFFFFFFu` style default on the windows, and that is too generous. The low four bits of each base and limit field are read-only on hardware. I therefore give dword 7 the mask 0x0000F0F0 and dwords 8 and 9 the mask 0xFFF0FFF0. Writing all ones to register 0x1C, with nothing preset, then gives 0x0000F0F0 instead of the present 0. If a test presets the I/O base byte to 0x01 to announce 32-bit decoding, that low bit survives the write. The upper half of dword 7 is the secondary status, so it gets the same 0xF9000000 `clear_on_one` mask that dword 1 already has.

I keep the loop as it is and let a small helper, `bridge_masks`, override dwords 6 to 9 afterwards, so the path for other header types does not change. The condition has to ignore bit 7 of `header`, which only marks a multi-function device: 0x81 is a bridge as much as 0x01 is. Header type 2, a CardBus bridge, has another layout, and I leave it with the present masks. Builders such as `bridge_buses` preset values and not masks, so the chained calls in the bus tests should need no change.

The visible difference is that writes to these bridge registers now take effect where they used to be dropped. Code that sized all six BAR slots on a bridge would now disturb its bus numbers, as it would on a real machine, so the existing bridge tests still have to be checked for that. A new test should pin the bus number write for headers 0x01 and 0x81, the fixed low bits of a window, a preset secondary status bit clearing on one, and dword 6 staying read-only for header 0.

@@ -24,6 +24,21 @@
     *reg = s.address & 0xFC;
     auto it = s.fns.find(static_cast<u16>((s.address >> 8) & 0xFFFF));
     return it == s.fns.end() ? nullptr : &it->second;
+}
+
+// Masks for dwords 6..9 of a type 1 (PCI-to-PCI bridge) header, where a type 0 header has BARs.
+void bridge_masks(PciFunction& f) {
+    // 0x18: primary, secondary and subordinate bus numbers, and the secondary latency timer.
+    f.writable[6] = 0xFFFFFFFFu;
+    // 0x1C: I/O base and limit. The low four bits of each byte give the decode type and are
+    // read-only, so all ones written to a zero register reads back 0x0000F0F0. The upper half is
+    // the secondary status, whose bits clear on one like those of the primary status.
+    f.writable[7] = 0x0000F0F0u;
+    f.clear_on_one[7] = 0xF9000000u;
+    // 0x20 and 0x24: memory and prefetchable memory base and limit. The low four bits of each
+    // word are read-only here too.
+    f.writable[8] = 0xFFF0FFF0u;
+    f.writable[9] = 0xFFF0FFF0u;
 }
 
 }  // namespace
@@ -112,6 +127,9 @@
     f.writable[2] = 0;
     f.writable[3] = 0xFF00FFFFu;
     for (u32 i = 4; i <= 9; ++i) f.writable[i] = 0;
+    // A bridge has BARs only in dwords 4 and 5; its bus numbers and windows follow them. Bit 7 of
+    // the header type just marks a multi-function device, so 0x81 is a bridge as well.
+    if ((header & 0x7F) == 1) bridge_masks(f);
     f.set16(0x00, vendor);
     f.set16(0x02, device);
     f.set8(0x09, prog_if);
